The equipment commands are tested less closely at their limits than they should be. The revisions summary is checked only on the day b2's notice starts, so a notice that starts too early would pass unnoticed. The equipment card is refused only at position 99, far beyond the inventory, and its PDF title is checked only for position 1. Please cover the day before the notice starts, the last item and the first position after it. Please also cover misused equipment calls: a search on a field equipment lacks, an extra summary argument, and card position 0.

The revisions summary has one row, dated 10/06/2024, and it expects A1 and b2. The comment above it says that b2's notice starts on that very day. This fixes only one side of the limit. If the program started the notice one day too soon, b2 would still be listed on 10/06 and the row would still pass. The card positions have the same weakness: 99 shows that a distant position is refused, but it says nothing about where the refusal begins.

For the summary I want the day before. b2 is due on 20/06 with 10 days' notice, so its first day in the list is 10/06. On 09/06 the correct output is A1 alone. A program that counted 11 days would give A1 and b2 on both dates: the present row accepts that result, while a row for 09/06 rejects it. A1 belongs in the expected list because it falls due on 09/06 with a notice of 0 days, so its first day is also 09/06. The 10/06 row already shows that the first day of a notice counts, since b2 is listed then.

For the card I want the two positions on either side of the end. The inventory holds four items, so position 4 must print and position 5 must be refused. Suppose the check let through one position too many: 99 would still be refused with the right message, and the present row would pass, yet 5 would be accepted. With a row for 5, that mistake shows up. The expected text is the one used for 99 with the number changed, so the row also checks that the message reports the requested position and not a fixed one.

The accepted side fits best among the PDF titles. Position 1 is expected to give "Scheda informativa - b2", and position 4 should give "Scheda informativa - c4", because c4 is the last item appended. The title proves more than a zero status would, because it shows that the last record itself was read and not a neighbour. c4 is also a useful choice because its due date cannot be read, so the row confirms that such an item still gets a card.

The misused calls need their own slot. The list rows compare complete output lines and have no column for a status, and the rows for missing positions expect an exact warning. A usage error has a different outcome: status 2, nothing on standard output and some text on standard error. I could add a status column to one of the existing tables, but then every row there would have to carry a value that matters only to a few. A small table that holds nothing but the arguments is easier to read.

The calls I choose are a search with --Sesso=M, an extra x after both summary revisions and summary overdue, and the card at position 0. Sesso exists in the worker layout and not in the equipment layout, so it is a believable slip and not a nonsense word. Position 0 differs from position 5: 5 could exist in a larger inventory, while 0 never can, because positions count from 1. I expect status 2 because the worker commands probably treat the same mistakes that way, and this should be confirmed against the equipment commands when the tests run.

The new slot should fill the inventory first. Otherwise a failure could come from an absent archive and not from the arguments. I do not compare the error text exactly, because usage wording is likely to change for good reasons; requiring that it is not empty is enough. The card call names a PDF inside the test folder, and the slot checks that this file does not exist afterwards, since a refused call must leave nothing behind. The other calls name no file, so the same check holds for them without a special case.

Nothing else has to change. The existing rows keep their arguments and expectations, and the new slot needs only its two declarations beside the equipment lists, where Qt Test pairs it with its data function by name. It uses the same cli, withFolder and TestFolder helpers, so no new include is required.

@@ -97,6 +97,8 @@
 private slots:
     void equipmentLists_data();
     void equipmentLists();
+    void equipmentUsageErrors_data();
+    void equipmentUsageErrors();
     void totalTellsTheValuesItCouldNotRead();
     void equipmentExportAndCard();
     void workerCommands_data();
@@ -128,6 +130,10 @@
     // notice, which starts today. a3 is done and c4's date cannot be read, so neither is shown.
     QTest::newRow("due or overdue") << QStringList{"--today", "10/06/2024", "summary", "revisions"}
                                     << QStringList{a1, b2};
+    // A day earlier b2's notice has not started yet. A1 falls due on that very day with a notice of
+    // 0 days, so it is listed alone.
+    QTest::newRow("due, a day earlier") << QStringList{"--today", "09/06/2024", "summary", "revisions"}
+                                        << QStringList{a1};
     // Overdue lists only dates already past, so A1 appears but not b2. On 21/06, b2's date of
     // 20/06 has passed as well.
     QTest::newRow("overdue") << QStringList{"--today", "10/06/2024", "summary", "overdue"} << QStringList{a1};
@@ -156,6 +162,35 @@
     QCOMPARE(r.out, lines.join('\n') + '\n');
 }
 
+void TestCliRegistries::equipmentUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("args"); // OUT stands for the PDF file
+    // Sesso is a field of the worker records, and equipment records have none of that name.
+    QTest::newRow("search, unknown field") << QStringList{"search", "equipment", "--Sesso=M"};
+    QTest::newRow("revisions, extra argument") << QStringList{"summary", "revisions", "x"};
+    QTest::newRow("overdue, extra argument") << QStringList{"summary", "overdue", "x"};
+    // Positions count from 1, so 0 is wrong whatever the inventory holds.
+    QTest::newRow("card, bad position") << QStringList{"pdf", "equipment", "0", "OUT"};
+}
+
+// A call that is wrong in itself is a usage error: status 2, a message and no output.
+void TestCliRegistries::equipmentUsageErrors()
+{
+    QFETCH(QStringList, args);
+    TestFolder folder;
+    // The inventory is there, so the failure can only come from the arguments.
+    QCOMPARE(cli(withFolder(folder, {"append", "equipment"}), QJsonDocument(inventory()).toJson()).status, 0);
+    const QString out = folder.file("no.pdf");
+    // Only the card row names a file.
+    if (args.contains("OUT"))
+        args.replace(args.indexOf("OUT"), out);
+    const Run r = cli(withFolder(folder, args));
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFile::exists(out));
+}
+
 void TestCliRegistries::totalTellsTheValuesItCouldNotRead()
 {
     // Values stored by another copy of the program, as they were typed.
@@ -222,6 +257,10 @@
     QTest::newRow("pdf journal") << QStringList{"pdf", "journal", "Via Roma", "99", "OUT"} << page;
     QTest::newRow("pdf equipment") << QStringList{"pdf", "equipment", "99", "OUT"} << record;
     QTest::newRow("pdf worker") << QStringList{"pdf", "worker", "99", "OUT"} << record;
+    // The inventory holds four items, so 5 is the first position without a record.
+    QTest::newRow("pdf equipment, first free position")
+        << QStringList{"pdf", "equipment", "5", "OUT"}
+        << QStringLiteral("Attenzione: la scheda n. 5 non esiste in archivio.\n");
 }
 
 // A position beyond the last record is the program's own warning, not an access failure.
@@ -260,6 +299,8 @@
                           << "Riepilogo lavoratori in archivio";
     // Equipment position 1 is b2, and worker position 2 is Grossi Anna, surname first.
     QTest::newRow("equipment card") << QStringList{"pdf", "equipment", "1", "OUT"} << "Scheda informativa - b2";
+    // Position 4 is c4, the last item of the inventory.
+    QTest::newRow("last equipment card") << QStringList{"pdf", "equipment", "4", "OUT"} << "Scheda informativa - c4";
     QTest::newRow("worker card") << QStringList{"pdf", "worker", "2", "OUT"} << "Scheda Lavoratore - Grossi Anna";
 }
 
